Three of the tests that go through the property table check many properties inside one test body, so the first property that fails a fatal check or throws ends the run for every property after it, and sometimes without saying which property it was. Make these three checks report per property: setting and confirming, notification for properties that can be set, and notification for properties that can only be read. A failure must leave the other properties tested, name its property, and be repeatable for that property alone. The existing guards on how many properties are covered must stay.

Three tests loop over AllProperties() and do real work for each row: IsCheckedAndSetAndReportedAsItWasSet, ThatCanBeSetIsInTheSetThatNotifiesOfItsChanges and ThatCannotBeSetIsInTheSetThatNotifiesOfItsChanges. Each one picks rows by Access(), builds a fresh host for the row, changes the property and looks at the result. To GoogleTest, each of them is a single test, however many rows it covers.

That matters because each loop contains something that ends the whole test. In the first, ASSERT_TRUE on the result of Check returns from the test body. In the second, Read(...).value() throws if the device has not reported the property. In the third, ReportOf looks up a canned report with at(), which throws for a name that is not in the map. The first bad row therefore hides whatever is wrong with the rows behind it.

Take a table in which the third read/write row is refused by Check and the fortieth is refused too. Under the present lines, the first test prints the refusal for the third row and returns. The rows behind it are not set at all, and even EXPECT_GT(set, 100) is not reached. A maintainer fixes the third row, runs again, and only then learns about the next refusal. With one test per row, both refusals would appear in the same run.

The two exceptions are worse than the assertion, because they do not say which row they belong to. If a read-only property is added to the table without a canned report, at() throws, and the message that GoogleTest prints is about a map lookup, not about the property. The same holds for value() on an empty optional. The streamed property.name in the other checks does not help, since those checks are never evaluated for that row.

The smallest remedy would be to turn the assertion into an expectation followed by continue, and to wrap the throwing calls in EXPECT_NO_THROW. I decide against it. It needs special handling at every point that can stop the loop, the next person to write an ASSERT there brings the problem back, and a single property still cannot be run on its own. GoogleTest's value-parameterized tests solve all of this at once, because a fatal failure or an exception then ends exactly one row's test.

I use the property's name as the parameter, not a pointer to the row. GoogleTest prints the parameter of a failing test, and a name is readable where an address is not. FindProperty leads from the name back to the row. Because the names come straight from AllProperties(), the lookup should always succeed, so a small fixture can dereference the result in one place and hand out a const Property&.

The names of the tests need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while property names contain points and hyphens. Replacing every other character with an underscore turns proc-amp.gain into proc_amp_gain, which is easy to recognise and easy to give to a filter. Two names that differ only in punctuation would collide, and GoogleTest refuses duplicates when it registers the tests. With names in the form of feature, point and words, that is probably never the case, and if it happened it would be noticed at once.

The bodies of the checks can stay as they are in substance. Each loop already constructs its HostFor or CompleteHost inside the loop, so no row depends on state left behind by an earlier row. Moving a row into a test of its own gives it the same starting point as today, and the number of hosts built in a full run does not change. The property.name in the failure messages becomes redundant, because the test's name and its printed parameter carry it.

Two guards sit at the ends of the loops and must not get lost. EXPECT_GT(set, 100) protects against a table that quietly yields few read/write rows. I keep it as a plain test on the size of the list from which the parameterized tests are made. Since the same function supplies both, the guard measures what is actually covered. A shortened list would otherwise look like a successful run with fewer tests.

The other guard compares the number of reported rows with reportsOfReadings.size(). Here too, a plain test can compare the number of names with the size of the map. Together with an assertion in each row's test that the map contains the name, this keeps the old conclusion: distinct names that are all found, in equal number, leave no canned report over. The exception for device.network-update moves into the function that lists these names, so that the guard and the tests agree about which rows count.

In the notification test for properties that can be set, I replace value() with an optional and ASSERT_TRUE on has_value(). A missing report then appears as a failed expectation instead of an exception. I also assert that the captured block is not empty before it is replayed. The setting test already demands a non-empty block for the same change on the same kind of host, so this expects nothing new of the program. It only makes the cause plain when nothing was sent, where today the test would fail later with a missing notification.

For the read-only rows, I keep the report in a local variable and print it with both expectations. When the value does not change, or the wrong set is notified, the text that the device sent is the first thing one wants to see. The present test prints only the property's name there, although its read/write counterpart already prints the replayed block.

I leave the loops that only use non-fatal expectations on a shared host alone. They visit every row regardless of failures and name the property themselves, so splitting them would bring little. This also means that EveryProperty remains as a suite of plain tests. The parameterized tests need suites with their own fixtures, and I call these EveryReadWriteProperty and EveryReading.

One visible consequence is that the full names of the three tests change, for example to Table/EveryReadWriteProperty.IsCheckedAndSetAndReportedAsItWasSet/proc_amp_gain. A build script that filters on the old names would have to follow, which still has to be checked. What the tests should pin down is otherwise the same as before: the formatted value checks back to itself, setting sends a block, the report confirms it exactly, and a change notifies exactly the property's own set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <set>
@@ -127,6 +128,33 @@
     std::vector<morquil::Subscription> subscriptions_;
 };
 
+/// The names of the properties with an access, in the order of the table.
+std::vector<std::string> NamesWith(Access access) {
+    std::vector<std::string> names;
+    for (const Property& property : AllProperties()) {
+        if (property.Access() == access) {
+            names.push_back(property.name);
+        }
+    }
+    return names;
+}
+
+/// A property's name as the name of a test, which may hold only letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+/// Tests one property, given by name, so that its failure does not keep the others from being tested.
+class TestOfOneProperty : public ::testing::TestWithParam<std::string> {
+protected:
+    static const Property& Row() { return *FindProperty(GetParam()); }
+};
+class EveryReadWriteProperty : public TestOfOneProperty {};
+class EveryReading : public TestOfOneProperty {};
+
 // Each property is read from a host whose device has reported every block. A value must be present
 // exactly when the property is readable, so properties that cannot be read must read empty.
 TEST(EveryProperty, IsKnownOnceADeviceHasReportedEverything) {
@@ -151,30 +179,23 @@
     }
 }
 
-TEST(EveryProperty, IsCheckedAndSetAndReportedAsItWasSet) {
-    int set = 0;
-    for (const Property& property : AllProperties()) {
-        if (property.Access() == Access::ReadWrite) {
-            HostFor host(property);
-            const Value value = AnotherValue(property, host.Device());
-            // Formats the chosen value as text and checks that text against the device. It must
-            // come back as the same value, so formatting and checking agree for every read/write
-            // property.
-            const Checked checked = Check(property, host.Device(), FormatValue(property.type, value));
-            ASSERT_TRUE(std::holds_alternative<Value>(checked))
-                << property.name << ": " << std::get<Refusal>(checked).text;
-            EXPECT_EQ(std::get<Value>(checked), value) << property.name;
-            // BlockSentBy returns what the host sent while the lambda ran; an empty string means
-            // Set sent nothing.
-            EXPECT_NE(host.BlockSentBy([&] { Set(property, host.Device(), value); }), "") << property.name;
-            // Only an exact confirmation passes; Likely is not enough here.
-            EXPECT_EQ(Confirms(Read(property, host.Device()), value), Confirmation::Yes) << property.name;
-            ++set;
-        }
-    }
-    // Keeps the loop from silently covering few rows: more than 100 read/write properties must
-    // have gone through it.
-    EXPECT_GT(set, 100);
+TEST_P(EveryReadWriteProperty, IsCheckedAndSetAndReportedAsItWasSet) {
+    const Property& property = Row();
+    HostFor host(property);
+    const Value value = AnotherValue(property, host.Device());
+    // The chosen value, formatted as text, must be accepted and come back as the same value.
+    const Checked checked = Check(property, host.Device(), FormatValue(property.type, value));
+    ASSERT_TRUE(std::holds_alternative<Value>(checked)) << std::get<Refusal>(checked).text;
+    EXPECT_EQ(std::get<Value>(checked), value);
+    // An empty string means that Set sent nothing.
+    EXPECT_NE(host.BlockSentBy([&] { Set(property, host.Device(), value); }), "");
+    // Only an exact confirmation passes; Likely is not enough here.
+    EXPECT_EQ(Confirms(Read(property, host.Device()), value), Confirmation::Yes);
+}
+
+// Keeps the tests of read/write properties from silently covering few rows.
+TEST(EveryProperty, ThatCanBeSetIsOneOfMoreThanAHundred) {
+    EXPECT_GT(NamesWith(Access::ReadWrite).size(), 100u);
 }
 
 TEST(EveryProperty, IsSentIfItIsACommand) {
@@ -188,29 +209,26 @@
     }
 }
 
-TEST(EveryProperty, ThatCanBeSetIsInTheSetThatNotifiesOfItsChanges) {
-    for (const Property& property : AllProperties()) {
-        if (property.Access() == Access::ReadWrite) {
-            HostFor host(property);
-            NotifiedSets notified(host.Device());
-            // value() throws if the property has not been reported, so every read/write property
-            // must be known after the complete host's reports.
-            const Value before = Read(property, host.Device()).value();
-            const Value other = AnotherValue(property, host.Device());
-            // Captures the block that sets the other value, then sets the property back. Replaying
-            // the captured block is then a real change on the device's side.
-            const std::string change = host.BlockSentBy([&] { Set(property, host.Device(), other); });
-            host.BlockSentBy([&] { Set(property, host.Device(), before); });
-            // Discards whatever the two Sets caused, so that the next Take sees only the replayed
-            // report.
-            notified.Take();
-            host.DeviceSends(change);
-            // Replaying the block must notify exactly the property's own set, no other and none
-            // missing.
-            EXPECT_EQ(notified.Take(), std::set{property.set}) << property.name << ": " << change;
-        }
-    }
-}
+TEST_P(EveryReadWriteProperty, IsInTheSetThatNotifiesOfItsChanges) {
+    const Property& property = Row();
+    HostFor host(property);
+    NotifiedSets notified(host.Device());
+    const std::optional<Value> before = Read(property, host.Device());
+    ASSERT_TRUE(before.has_value());
+    const Value other = AnotherValue(property, host.Device());
+    // Captures the block that sets the other value, then sets the property back. Replaying the
+    // captured block is then a real change on the device's side.
+    const std::string change = host.BlockSentBy([&] { Set(property, host.Device(), other); });
+    ASSERT_NE(change, "");
+    host.BlockSentBy([&] { Set(property, host.Device(), *before); });
+    // Discards whatever the two Sets caused, so that the next Take sees only the replayed report.
+    notified.Take();
+    host.DeviceSends(change);
+    // Exactly the property's own set must be notified, no other and none missing.
+    EXPECT_EQ(notified.Take(), std::set{property.set}) << change;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryReadWriteProperty, ::testing::ValuesIn(NamesWith(Access::ReadWrite)), TestNameOf);
 
 // What a device reports of each property that cannot be set, other than in its first report.
 const std::map<std::string, std::string> reportsOfReadings = {
@@ -245,6 +263,13 @@
 // Part of the version of the protocol, which a device reports once.
 constexpr std::string_view neverReportedAgain = "device.network-update";
 
+/// The read-only properties, minus the one reported only once, which has no canned report.
+std::vector<std::string> NamesOfReadings() {
+    std::vector<std::string> names = NamesWith(Access::Read);
+    std::erase(names, neverReportedAgain);
+    return names;
+}
+
 // Looks up the canned report; at() throws for a name that is not in the map. The first '%' and the
 // character after it (the "%b") are replaced by the formatted text of another accepted value. So
 // "DHCP enabled: %b" gets the DHCP property's other value. Reports without a '%' are returned
@@ -257,25 +282,26 @@
                : report.replace(mark, 2, FormatValue(property.type, AnotherValue(property, device)));
 }
 
-TEST(EveryProperty, ThatCannotBeSetIsInTheSetThatNotifiesOfItsChanges) {
-    std::size_t reported = 0;
-    for (const Property& property : AllProperties()) {
-        // Read-only properties only, minus the one reported only once, which has no canned report.
-        if (property.Access() == Access::Read && property.name != neverReportedAgain) {
-            CompleteHost host;
-            NotifiedSets notified(host.Device());
-            const std::optional<Value> before = Read(property, host.Device());
-            host.DeviceSends(ReportOf(property, host.Device()));
-            // The canned report must change the value; before may be empty if the property had not
-            // been reported.
-            EXPECT_NE(Read(property, host.Device()), before) << property.name;
-            EXPECT_EQ(notified.Take(), std::set{property.set}) << property.name;
-            ++reported;
-        }
-    }
-    // Property names are distinct and at() throws for a missing one. So equal counts mean each
-    // canned report was used once, and none is left over.
-    EXPECT_EQ(reported, reportsOfReadings.size());
+TEST_P(EveryReading, IsInTheSetThatNotifiesOfItsChanges) {
+    const Property& property = Row();
+    ASSERT_TRUE(reportsOfReadings.contains(property.name)) << "there is no canned report of it";
+    CompleteHost host;
+    NotifiedSets notified(host.Device());
+    const std::optional<Value> before = Read(property, host.Device());
+    const std::string report = ReportOf(property, host.Device());
+    host.DeviceSends(report);
+    // The canned report must change the value; before may be empty if the property had not been
+    // reported.
+    EXPECT_NE(Read(property, host.Device()), before) << report;
+    EXPECT_EQ(notified.Take(), std::set{property.set}) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryReading, ::testing::ValuesIn(NamesOfReadings()), TestNameOf);
+
+// Property names are distinct, and the test of each reading fails without a canned report. So equal
+// counts mean that no canned report is left over.
+TEST(EveryProperty, ThatCannotBeSetHasOneCannedReport) {
+    EXPECT_EQ(NamesOfReadings().size(), reportsOfReadings.size());
 }
 
 }  // namespace
